The tests for MainCameraController mostly stop at the fields the controller writes. They do not show that those fields put the camera at the right spot, and the step past the last level part does not check the follow distance. HomeStretch, the first part of a new level after Init, and a camera node without a FramingFollower have no checks either. Extend the tests so that a level run is covered from its parts to the final ball and into the next level, including where the camera stands, and so that an incomplete camera setup reports exactly one error at wake.

The existing tests call the controller and compare raw fields: which node the virtual camera follows, the lens size, the follower's cameraDistance and the target index. That tells me the controller wrote something, but not that the written values produce the intended view. If follow and cameraDistance stopped working together in FramingFollower, these tests would still pass. The distance only matters because it puts the camera that far in front of its target, so I want that result checked as well.

The natural way to get there is to run a frame, but the file deliberately reads results with no frame in between, and a frame would bring in damping and the camera brain. FramingFollower offers a narrower route. MoveCamera is public and const, and with snap it takes the camera to its framing at once. Calling it directly gives a deterministic position without advancing time. VirtualCamera::UpdateState is the other candidate, but it acts once per frame, so a second check within the same test would do nothing.

The geometry is simple enough to state exactly. The camera node is created without a rotation, so its forward axis is +z. The follower keeps the target's point cameraDistance in front of the camera, with no offset by default. The camera should therefore share the target's x and y and stand at the target's z minus the distance. I compare the three axes with a tolerance of 1e-4, because the follower probably goes through rotation arithmetic that can leave small rounding errors.

The SetCamera test is the first example. The target is at z 0, the size is 12 and the follower keeps its distance of 10. Today the test ends with the fields 12 and 10. With the position checked too, the camera has to stand at z -10. If the 12 were mistaken for a distance, it would stand at z -12, so the test now ties the difference between lens size and follow distance to an actual place.

The level parts test gains the same check inside its loop. The parts at z 0, 5 and 10 have distances 10, 20 and 30, so the camera must stand at z -10, -15 and -20 in turn. Those are three different places, which means a step after the first that updated only the followed node or only the distance could not land on the right one by accident.

The same test promises in its name that nothing changes after the last part, yet the fourth call is followed only by checks on the followed node and the index. A controller that reset cameraDistance to 0 at that point would pass today. Expecting 30 after the extra call closes that gap.

The test with an explicitly given node has a comment saying that the listed part is still the next one to visit, but it stops once the index is seen to be 0. I let it go on: the given node at z 7 with distance 10 puts the camera at z -3, and one more call without an argument must follow the part at z 1 with distance 15, which is z -14, and leave the index at 1. The comment then describes something the test actually demonstrates.

Init is checked today for clearing the follow target, the list and the index. What a level needs from it is a clean start for the next list, so I queue two new parts afterwards, with the farther one first. The nearer one, at z 20 with distance 25, must be framed first, with the camera at z -5. Starting from the stale index of 1 would pick the far part at z 30 instead.

HomeStretch is documented as following the final ball and nothing more. I first frame a part and then hand over a ball at (3, 2, 40), away from the z axis, so the camera has to move in x and y as well. The header says nothing about the distance during the home stretch, so I read it from the follower instead of fixing a number. That keeps the test from inventing a requirement.

The controller's header also promises that a scene without the position stage gets one error line at wake, and that operations on the missing part are skipped. That is a different case from a missing virtual camera, because the camera is still there and should keep working. A separate engine with a VirtualCamera but no FramingFollower is needed, since the fixture always adds one. There SetCamera must still set the target and the size 12, GoToNextLevelPart must still follow its part, and Init must still clear the target.

I do not want to pin the wording of that error line, because I only know that there is one. Counting lines at LogLevel::Error is enough, and it ignores information lines from other sources. The same count sharpens the existing check for a missing virtual camera: ContainsFragment accepts any number of messages, while the promise is a single one. I take the count before any operation runs, because the promise concerns the moment the node joins the scene. That test also gets a HomeStretch call, so the final ball is covered when there is no camera to follow it.

Follow, FollowPlay and GetHorizontalfov stay out. The first two move the controller's own node to a point and back, which probably takes time to play out and needs frames, and the third probably depends on an aspect ratio this setup does not fix. The file's opening comment does need updating, because two tests now build their own engine. I place the new one before the missing-camera test, so that references to the last test still point to the right place.

@@ -1,9 +1,10 @@
 /*
  * Exercises the controller that points a virtual camera at level parts and sets its lens size or
  * its framing distance. The fixture gives every test one "Camera" node that carries the virtual
- * camera, the framing follower and the controller, plus a helper that places parts along z. Tests
- * call the controller and read the camera's fields straight away, with no frame in between. The
- * last test has its own engine, because it needs a controller without a virtual camera.
+ * camera, the framing follower and the controller, plus helpers that place parts along z and check
+ * where the camera stands. Tests call the controller and read the camera's fields straight away,
+ * with no frame in between. The last two tests have their own engines, because each needs a node
+ * that lacks something: first the follower, then the virtual camera.
  */
 #include "game/camera/MainCameraController.h"
 
@@ -34,6 +35,17 @@
     n->SetPosition({0.0f, 0.0f, z});
     return n;
   }
+  // Has the follower place the camera at once and expects it `distance` behind `node` on z. Nothing
+  // turns the camera in these tests, so it looks along +z.
+  void ExpectViewOf(const engine::Node* node, float distance) {
+    SCOPED_TRACE(node->Name());
+    framing->MoveCamera(*virtualCamera, 0.02f, 1.0f, true, /*snap=*/true);
+    const engine::Vec3 expected = node->Position() - engine::Vec3(0.0f, 0.0f, distance);
+    const engine::Vec3 actual = virtualCamera->GetNode().Position();
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+  }
 
   testsupport::StandardTestEngine engine;
   engine::VirtualCamera* virtualCamera = nullptr;
@@ -50,6 +62,7 @@
   EXPECT_FLOAT_EQ(virtualCamera->lens.orthographicSize, 12.0f);
   EXPECT_FLOAT_EQ(framing->cameraDistance, 10.0f);
   EXPECT_EQ(controller->framingFollower.Get(), framing);
+  ExpectViewOf(target, 10.0f);
 }
 
 TEST_F(MainCameraControllerTest, LevelPartsAreVisitedFromNearToFarAndThenNothingChanges) {
@@ -62,11 +75,13 @@
     controller->GoToNextLevelPart();
     EXPECT_EQ(virtualCamera->follow.Get(), node);
     EXPECT_FLOAT_EQ(framing->cameraDistance, distance);
+    ExpectViewOf(node, distance);
   }
   // A fourth call with three parts leaves the index at 3, one past the last entry, and the last
-  // part stays followed.
+  // part stays followed at its own distance.
   controller->GoToNextLevelPart();
   EXPECT_EQ(virtualCamera->follow.Get(), far);
+  EXPECT_FLOAT_EQ(framing->cameraDistance, 30.0f);
   EXPECT_EQ(controller->targetIndex, 3);
 }
 
@@ -79,6 +94,11 @@
   // The index stays 0, so the listed part is still the next one to visit.
   EXPECT_EQ(controller->targetIndex, 0);
   EXPECT_FLOAT_EQ(framing->cameraDistance, 10.0f);
+  ExpectViewOf(elsewhere, 10.0f);
+  controller->GoToNextLevelPart();
+  EXPECT_EQ(virtualCamera->follow.Get(), part);
+  EXPECT_EQ(controller->targetIndex, 1);
+  ExpectViewOf(part, 15.0f);
 }
 
 TEST_F(MainCameraControllerTest, InitForgetsTheLevelsTargets) {
@@ -89,6 +109,54 @@
   EXPECT_EQ(virtualCamera->follow.Get(), nullptr);
   EXPECT_TRUE(controller->targets.empty());
   EXPECT_EQ(controller->targetIndex, 0);
+  // The next level's list starts at its own nearest part.
+  engine::Node* far = Part(30.0f);
+  engine::Node* near = Part(20.0f);
+  controller->targets = {{far, 45.0f}, {near, 25.0f}};
+  controller->GoToNextLevelPart();
+  EXPECT_EQ(virtualCamera->follow.Get(), near);
+  ExpectViewOf(near, 25.0f);
+}
+
+TEST_F(MainCameraControllerTest, HomeStretchMovesTheViewFromThePartToTheBall) {
+  engine::Node* part = Part(5.0f);
+  engine::Node* ball = Part(40.0f);
+  // Off the z axis, so the camera has to move along x and y too.
+  ball->SetPosition({3.0f, 2.0f, 40.0f});
+  controller->targets = {{part, 20.0f}};
+  controller->GoToNextLevelPart();
+  ExpectViewOf(part, 20.0f);
+  controller->HomeStretch(*ball);
+  EXPECT_EQ(virtualCamera->follow.Get(), ball);
+  ExpectViewOf(ball, framing->cameraDistance);
+}
+
+int ErrorCount(const engine::LogCapture& log) {
+  int count = 0;
+  for (const engine::LogLine& line : log.Lines())
+    if (line.level == engine::LogLevel::Error) ++count;
+  return count;
+}
+
+TEST(MainCameraControllerSetup, AMissingFollowerIsReportedOnceAndTheCameraStillFollows) {
+  testsupport::StandardTestEngine engine;
+  engine::LogCapture log(engine.log);
+  auto node = engine::Node::CreateDetached("Camera");
+  engine::VirtualCamera* virtualCamera = node->AddComponent<engine::VirtualCamera>();
+  MainCameraController* controller = node->AddComponent<MainCameraController>();
+  controller->virtualCamera = virtualCamera;
+  engine.GetScene().AddRoot(std::move(node));
+  EXPECT_EQ(ErrorCount(log), 1);
+  engine::Node* whole = engine.GetScene().CreateRoot("Whole");
+  engine::Node* part = engine.GetScene().CreateRoot("Part");
+  controller->SetCamera({whole, 12.0f});
+  EXPECT_EQ(virtualCamera->follow.Get(), whole);
+  EXPECT_FLOAT_EQ(virtualCamera->lens.orthographicSize, 12.0f);
+  controller->targets = {{part, 20.0f}};
+  controller->GoToNextLevelPart();
+  EXPECT_EQ(virtualCamera->follow.Get(), part);
+  controller->Init();
+  EXPECT_EQ(virtualCamera->follow.Get(), nullptr);
 }
 
 TEST(MainCameraControllerSetup, AMissingVirtualCameraIsNamedAndNothingBreaks) {
@@ -100,8 +168,10 @@
   MainCameraController* controller = node->AddComponent<MainCameraController>();
   engine.GetScene().AddRoot(std::move(node));
   EXPECT_TRUE(log.ContainsFragment("no virtualCamera is set"));
+  EXPECT_EQ(ErrorCount(log), 1);
   controller->Init();
   controller->SetCamera({nullptr, 3.0f});
+  controller->HomeStretch(*engine.GetScene().CreateRoot("Ball"));
   controller->GoToNextLevelPart();
 }
 
